A caller that passes a 16-bit integer variable by reference to receive a numeric or yes/no result from the grid gets a type mismatch, because only wider integers and Booleans are accepted. Short variables should receive these results too, with an overflow error when a number does not fit.

PutInteger writes its result only when the argument is a reference to VT_I4 or VT_UI4, and PutFlag only when it is a reference to VT_BOOL or VT_I4. Any other type falls through to DISP_E_TYPEMISMATCH. A late-bound caller whose variable is a VT_I2 therefore gets no answer, even when the value would fit easily. The grid control returns the result of PutInteger(2, m_model.Width(first)) directly, so such a caller sees the whole width query fail.

I want both methods to accept VT_I2 | VT_BYREF through piVal, beside the targets they already take. In PutInteger the new case needs a range check, because a LONG can hold values that a SHORT cannot. The VT_UI4 case casts without a check, but there all 32 bits survive. Casting 40000 to a SHORT would instead store -25536, which the caller could mistake for a real result. DISP_E_OVERFLOW describes that failure better than a type mismatch does, and returning it before the assignment leaves the caller's variable unchanged. I prefer this to clamping, which would also report a wrong number as success.

PutFlag needs no range check, but it does need a choice of value for true. A long target gets 1 and only a Boolean target gets VARIANT_TRUE. A short variable is an integer to its caller, so it should get 1 as well, although VARIANT_BOOL is itself a short. The comment there mentions only the Boolean and long targets, so it has to cover the short one too. A null piVal should still end in DISP_E_TYPEMISMATCH, as null pointers of the accepted types do.

With a short reference, PutInteger(2, 64) returns DISP_E_TYPEMISMATCH today; it will store 64 and return S_OK. With 40000 it also returns DISP_E_TYPEMISMATCH today and will return DISP_E_OVERFLOW. Tests should pin down -32768 and 32767 as stored, -32769 and 32768 as refused with the variable untouched, and 1 and 0 from PutFlag. They should also confirm that a VT_I2 passed by value is still a type mismatch. The long, unsigned long and Boolean cases keep their results.

@@ -158,7 +158,13 @@
         *v->plVal = value;
     else if (v->vt == (VT_UI4 | VT_BYREF) && v->pulVal)
         *v->pulVal = static_cast<ULONG>(value);
-    else
+    else if (v->vt == (VT_I2 | VT_BYREF) && v->piVal) {
+        // A short target takes only a value that fits. A cut one would pass for a real result:
+        // 40000 would arrive as -25536.
+        if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max())
+            return DISP_E_OVERFLOW;
+        *v->piVal = static_cast<SHORT>(value);
+    } else
         return DISP_E_TYPEMISMATCH;
     return S_OK;
 }
@@ -168,11 +174,14 @@
     const VARIANT* v = Raw(i);
     if (!v)
         return DISP_E_PARAMNOTFOUND;
-    // A Boolean target gets VARIANT_TRUE, which is -1, while a long target gets plain 1.
+    // A Boolean target gets VARIANT_TRUE, which is -1, while a long or short target gets plain 1.
+    // VARIANT_BOOL is a short too, so only the type tag tells the two apart.
     if (v->vt == (VT_BOOL | VT_BYREF) && v->pboolVal)
         *v->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     else if (v->vt == (VT_I4 | VT_BYREF) && v->plVal)
         *v->plVal = value ? 1 : 0;
+    else if (v->vt == (VT_I2 | VT_BYREF) && v->piVal)
+        *v->piVal = value ? 1 : 0;
     else
         return DISP_E_TYPEMISMATCH;
     return S_OK;
